The start-up launch tests repeat the same details case after case: the "AgreeProtocol" key, the lookup of the "Gaming" scene, the wait for a page to be fully shown, and the set-up of a player who has already accepted. A misspelt key or scene name in a check that expects absence would pass unnoticed, and the repetition hides what each case is about. Please state each of these details once in this file. Every check and case name must stay as it is; the cases that sit directly on StartupFixture may move to a suite name of their own.

These cases play whole launches, and most of them need the same four things. They need the preference key that records the accepted agreement, the game scene looked up by name, a wait until some page is fully shown, and a launch by a player who accepted earlier. Today each case spells these out for itself, so the same literals and lambdas come back again and again.

The key is the clearest example. The text "AgreeProtocol" stands in twelve places, in HasKey, GetInt and SetInt calls. The lookup `rt.scenes().GetSceneByName("Gaming")` stands in five. The one-line wait on `Shown(...)` is written six times, sometimes with a `[this]` capture and sometimes with `[&]`, although the meaning is the same.

This is more than a matter of taste, because several of the checks expect absence. DecliningQuitsAndStoresNothing expects that HasKey is false and that the scene lookup gives nullptr. If somebody mistypes either string there, the check still passes, because a key that nobody writes is absent too, and a scene that nobody registers is probably not found either. A check that cannot fail is worse than none, since it looks like cover.

To make that concrete, suppose the declining case asked for "AgreeProtocl" and the page wrongly stored an acceptance under the real key. Under the present lines HasKey on the misspelt text returns false and EXPECT_FALSE is satisfied. With one constant, kAgreeKey, the same misspelling would sit in the shared definition, and the first-launch case would then wait for a key that never appears and fail at its ASSERT_TRUE.

The same reasoning holds for the scene. A GameScene helper is used both by checks that want nullptr and by checks that want a loaded scene. The positive checks in the first-launch and no-network cases therefore vouch for the name that the negative checks depend on. That link between the two kinds of check is what I want most from this work.

The helpers have to live in a class. Shown, Until, rt and driver are protected members of StartupFixture, so a free function in this file cannot call Shown without repeating its body. I could use macros or hand lambdas around, but both read worse than a small fixture derived from StartupFixture that holds three short methods.

Putting the helpers into StartupFixture itself would also work, but that fixture lives in a shared header, and the accepted-player launch and the game-scene lookup are concerns of these launch cases. I prefer to keep them next to the cases that use them. If another test file later needs the page wait, moving one method up is easy.

The price is the suite name. TEST_F takes the suite name from the fixture class, so the cases that now run as StartupFixture.* become StartInitSequenceTest.*. Anyone who filters on the old prefix has to adjust the filter. I move all of those cases, including the language one, which needs none of the helpers, because a single case left behind under the old prefix would only confuse. The case names themselves do not change, and BrokenBundleTest keeps its name.

LaunchAccepted stores 1 under the key and then calls Launch with the given options. That is the order which the no-network, loading-page and broken-bundle cases already follow, so the preference is in place before the start-up scene opens. In the no-network case the options are now filled in before the preference is written, but the options are a local value and the store does not look at them, so the launch gets the same input.

ASecondLaunchShowsNoAgreementPage must not use that helper. It stores 7 on purpose, to show that any non-zero value counts as accepted, and at the end it checks that 7 is still there. Under the present lines GetInt gives 7 after the run. With the case keeping its own SetInt and only taking the shared key, it still gives 7. Going through LaunchAccepted would store 1 and break that last check, and giving the helper a value parameter for one caller is not worth it.

UntilShown differs from the written-out waits in one detail. The lambdas in the first-launch and declining cases read `driver->_infoAgree` on every tick, while the helper receives the pointer once and captures it by value. These fields are scene references, and the privacy-page case already copies the same field into a local right after Launch, so reading it once is in line with what the file does. The limit on the wait does not change either, since the helper goes through Until.

The privacy-page case shows the gain best. It waits for the agreement, then for `agreement->yinsiShow`, then for the agreement again. As three UntilShown calls, the sequence of pages can be read straight down. The checks between the waits, that the agreement is hidden, that IsAgree is false and that nothing is stored, stay exactly where they are, because their position in the sequence is part of what they test.

BrokenBundleTest should derive from the new fixture, so that ExpectFailureNotice can use LaunchAccepted. Its SetUp and TearDown name their base explicitly, and I point both at the new direct base. The new fixture overrides neither, so the calls still arrive at the same code today. If it gains a SetUp of its own later, the broken-bundle cases will not skip it by accident.

No new case is needed, since the existing ones exercise every helper. The thing to verify is that nothing gets weaker: each EXPECT and ASSERT keeps its condition and its place, including the check that nothing is stored between the press and the end of the hiding. I leave other literals alone, such as the "Startup" scene name and the failure texts, because each appears in a single check and a shared name would hide the expected value without removing any repetition.

@@ -24,17 +24,36 @@
   return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
 }
 
-TEST_F(StartupFixture, FirstLaunchAsksOnceThenRunsTheTenStepsToTheGameScene) {
+// The preference that records the accepted agreement: absent until the player accepts.
+constexpr const char* kAgreeKey = "AgreeProtocol";
+
+// The start-up fixture with the steps that the launches below share.
+class StartInitSequenceTest : public StartupFixture {
+ protected:
+  // Launches as a player who accepted the agreement on an earlier launch.
+  void LaunchAccepted(const test_support::LaunchOptions& options = {}) {
+    Prefs::SetInt(kAgreeKey, 1);
+    Launch(options);
+  }
+  // Ticks until `page` is showing and fully faded in.
+  bool UntilShown(UIBase* page) {
+    return Until([page] { return Shown(page); });
+  }
+  // The game scene, or none while it is not loaded.
+  engine::Scene* GameScene() { return rt.scenes().GetSceneByName("Gaming"); }
+};
+
+TEST_F(StartInitSequenceTest, FirstLaunchAsksOnceThenRunsTheTenStepsToTheGameScene) {
   Launch();
   EXPECT_EQ(driver->queue()->RemainingStep(), 10);
-  ASSERT_TRUE(Until([this] { return Shown(driver->_infoAgree); }));
-  EXPECT_FALSE(Prefs::HasKey("AgreeProtocol"));
+  ASSERT_TRUE(UntilShown(driver->_infoAgree));
+  EXPECT_FALSE(Prefs::HasKey(kAgreeKey));
   TapButton(driver->_infoAgree->_agree);
   // Stored once the page has finished hiding in answer to the button, not at the press.
-  EXPECT_FALSE(Prefs::HasKey("AgreeProtocol"));
-  ASSERT_TRUE(Until([] { return Prefs::HasKey("AgreeProtocol"); }));
+  EXPECT_FALSE(Prefs::HasKey(kAgreeKey));
+  ASSERT_TRUE(Until([] { return Prefs::HasKey(kAgreeKey); }));
   EXPECT_FALSE(driver->_infoAgree->IsShowing());
-  EXPECT_EQ(Prefs::GetInt("AgreeProtocol", 0), 1);
+  EXPECT_EQ(Prefs::GetInt(kAgreeKey, 0), 1);
 
   ASSERT_TRUE(UntilFinished());
   EXPECT_EQ(driver->queue()->RemainingStep(), 0);
@@ -49,15 +68,15 @@
   const int end = IndexOf(log.lines(), "scene load end Gaming");
   ASSERT_GE(start, 0);
   EXPECT_GT(end, start);
-  EXPECT_NE(rt.scenes().GetSceneByName("Gaming"), nullptr);
+  EXPECT_NE(GameScene(), nullptr);
   EXPECT_NE(rt.scenes().GetSceneByName("Startup"), nullptr);  // stays loaded under the game
   EXPECT_FALSE(DataPool::Instance().GetPoint.empty());        // the tables and the save were read
   EXPECT_FALSE(driver->hotInitLoadPage->IsShowing());
   EXPECT_EQ(engine::Application::exitCode(), 0);
 }
 
-TEST_F(StartupFixture, ASecondLaunchShowsNoAgreementPage) {
-  Prefs::SetInt("AgreeProtocol", 7);  // any non-zero value counts as accepted
+TEST_F(StartInitSequenceTest, ASecondLaunchShowsNoAgreementPage) {
+  Prefs::SetInt(kAgreeKey, 7);  // any non-zero value counts as accepted
   Launch();
   bool agreementShown = false;
   ASSERT_TRUE(Until([&] {
@@ -65,60 +84,58 @@
     return driver->finished();
   }));
   EXPECT_FALSE(agreementShown);
-  EXPECT_EQ(Prefs::GetInt("AgreeProtocol", 0), 7);
-}
-
-TEST_F(StartupFixture, DecliningQuitsAndStoresNothing) {
-  Launch();
-  ASSERT_TRUE(Until([this] { return Shown(driver->_infoAgree); }));
+  EXPECT_EQ(Prefs::GetInt(kAgreeKey, 0), 7);
+}
+
+TEST_F(StartInitSequenceTest, DecliningQuitsAndStoresNothing) {
+  Launch();
+  ASSERT_TRUE(UntilShown(driver->_infoAgree));
   TapButton(driver->_infoAgree->_cancel);
   ASSERT_TRUE(Until([] { return engine::Application::quitRequested(); }));
   rt.Advance(1);
-  EXPECT_FALSE(Prefs::HasKey("AgreeProtocol"));
-  EXPECT_EQ(rt.scenes().GetSceneByName("Gaming"), nullptr);
-}
-
-TEST_F(StartupFixture, ReadingThePrivacyPolicyComesBackToTheAgreement) {
+  EXPECT_FALSE(Prefs::HasKey(kAgreeKey));
+  EXPECT_EQ(GameScene(), nullptr);
+}
+
+TEST_F(StartInitSequenceTest, ReadingThePrivacyPolicyComesBackToTheAgreement) {
   Launch();
   InfoAgree* agreement = driver->_infoAgree;
-  ASSERT_TRUE(Until([&] { return Shown(agreement); }));
+  ASSERT_TRUE(UntilShown(agreement));
   TapButton(agreement->_yinsi);
-  ASSERT_TRUE(Until([&] { return Shown(agreement->yinsiShow); }));
+  ASSERT_TRUE(UntilShown(agreement->yinsiShow));
   EXPECT_FALSE(agreement->IsShowing());
   TapButton(agreement->yinsiShow->_close);
-  ASSERT_TRUE(Until([&] { return Shown(agreement); }));
+  ASSERT_TRUE(UntilShown(agreement));
   EXPECT_FALSE(agreement->IsAgree());
-  EXPECT_FALSE(Prefs::HasKey("AgreeProtocol"));
+  EXPECT_FALSE(Prefs::HasKey(kAgreeKey));
   TapButton(agreement->_agree);
   ASSERT_TRUE(UntilFinished());
-  EXPECT_EQ(Prefs::GetInt("AgreeProtocol", 0), 1);
-}
-
-TEST_F(StartupFixture, WithoutNetworkTheStartUpWaitsForARetryThatFindsIt) {
-  Prefs::SetInt("AgreeProtocol", 1);
+  EXPECT_EQ(Prefs::GetInt(kAgreeKey, 0), 1);
+}
+
+TEST_F(StartInitSequenceTest, WithoutNetworkTheStartUpWaitsForARetryThatFindsIt) {
   test_support::LaunchOptions offline;
   offline.network = engine::NetworkReachability::NotReachable;
-  Launch(offline);
+  LaunchAccepted(offline);
   NetPrompt* prompt = driver->_netPrompt;
-  ASSERT_TRUE(Until([&] { return Shown(prompt); }));
+  ASSERT_TRUE(UntilShown(prompt));
   EXPECT_TRUE(Shown(driver->hotInitLoadPage));  // the prompt sits over the loading page
   rt.Advance(5);
   TapButton(prompt->_reCheckButton);  // still offline: nothing happens
   rt.Advance(2);
   EXPECT_TRUE(Shown(prompt));
   EXPECT_FALSE(GameState::IsConnectNet);
-  EXPECT_EQ(rt.scenes().GetSceneByName("Gaming"), nullptr);
+  EXPECT_EQ(GameScene(), nullptr);
 
   engine::Network::Set(engine::NetworkReachability::ReachableViaCarrierDataNetwork);
   TapButton(prompt->_reCheckButton);
   ASSERT_TRUE(UntilFinished());
   EXPECT_FALSE(prompt->node()->activeSelf());  // used once per launch
-  EXPECT_NE(rt.scenes().GetSceneByName("Gaming"), nullptr);
-}
-
-TEST_F(StartupFixture, TheLoadingPageShowsOnceAndNamesTheSceneLoadUntilTheDataIsIn) {
-  Prefs::SetInt("AgreeProtocol", 1);
-  Launch();
+  EXPECT_NE(GameScene(), nullptr);
+}
+
+TEST_F(StartInitSequenceTest, TheLoadingPageShowsOnceAndNamesTheSceneLoadUntilTheDataIsIn) {
+  LaunchAccepted();
   InitLoadPage* loading = driver->hotInitLoadPage;
   std::vector<std::string> prompts;
   bool promptDuringData = false;
@@ -126,7 +143,7 @@
     const std::string& prompt = loading->_downPrompt->text;
     if (prompts.empty() || prompts.back() != prompt) prompts.push_back(prompt);
     // The scene is in, the tables are not yet: the scene prompt still stands.
-    if (rt.scenes().GetSceneByName("Gaming") && DataPool::Instance().GetPoint.empty())
+    if (GameScene() && DataPool::Instance().GetPoint.empty())
       promptDuringData = promptDuringData || prompt == StartInitSequence::kSceneLoadPrompt;
     return driver->finished();
   }));
@@ -137,24 +154,23 @@
   EXPECT_FALSE(loading->IsRotating());  // the loader stops with the page
 }
 
-class BrokenBundleTest : public StartupFixture {
+class BrokenBundleTest : public StartInitSequenceTest {
  protected:
   void SetUp() override {
-    StartupFixture::SetUp();
+    StartInitSequenceTest::SetUp();
     folder = std::filesystem::temp_directory_path() / ("voyage-broken-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
   }
   void TearDown() override {
     std::filesystem::remove_all(folder);
-    StartupFixture::TearDown();
+    StartInitSequenceTest::TearDown();
   }
   // Launches on a bundle with `contents` (none: no file) and checks the failure notice and the saves.
   void ExpectFailureNotice(const char* contents) {
     if (contents) std::ofstream(folder / "data.assetbundle") << contents;
-    Prefs::SetInt("AgreeProtocol", 1);
     test_support::LaunchOptions options;
     options.streamingDir = folder.string();
-    Launch(options);
+    LaunchAccepted(options);
     InitLoadPage* loading = driver->hotInitLoadPage;
     ASSERT_TRUE(Until([&] { return loading->_failGo->activeInHierarchy(); }));
     EXPECT_EQ(loading->_downPrompt->text, "数据加载失败");
@@ -175,7 +191,7 @@
 TEST_F(BrokenBundleTest, AMissingBundleSaysSoAndOffersQuit) { ExpectFailureNotice(nullptr); }
 TEST_F(BrokenBundleTest, ADamagedBundleSaysSoAndOffersQuit) { ExpectFailureNotice("not a zip archive"); }
 
-TEST_F(StartupFixture, TheHostReportsTheLanguageByName) {
+TEST_F(StartInitSequenceTest, TheHostReportsTheLanguageByName) {
   test_support::LaunchOptions japanese;
   japanese.languageTag = "ja-JP";
   Launch(japanese);
